Reading a practice book currently rebuilds a separate record text for each profile. It adds a first line and blank filler lines so that line numbers in error messages still match, then parses that text again. Writing has the same detour: each profile is rendered as a complete record and its first line is cut off. This makes the book code hard to follow and ties it to details of the single record's text. Please let the book and the single record share the reading and writing of game lines directly. The stored text, the accepted records and all error messages must stay exactly as they are.

A single record and a book hold the same kind of line: a key, the number of games played, the best score or "-", and the recent results. The present code has the rules for these lines only inside `PracticeRecords::fromText` and `PracticeRecords::toText`, and both functions also deal with the first line of the record. The book needs the game lines without a first line, and nothing offers it that.

`PracticeBook::fromText` therefore works around the gap. It has already split the whole text into numbered lines and sorted them into sections, but for each section it builds a new string called `own`. That string starts with the header and the layout, gets one empty line for every line number the section skips, and ends with the section's lines. `PracticeRecords::fromText` then splits the string, checks its first line and splits the words again.

The blank lines exist only to keep the numbers in messages right. Take the book text "darts practice records 2", an empty line, "profile ANN" and "round-the-clock 2 41 41 45". The game stands on line 4. The present loop starts with `at` at 1 and adds two empty lines, so the game is also on line 4 of `own`. That is correct, but a reader has to work out the `at + 1 < line.number` comparison to believe it.

It is also wasteful, although at this size that hardly matters. The filler for a section starts again from line 2, so a profile far down the text gets almost as many empty lines as there are lines before it. Clarity is the stronger reason: the number is already stored in `RecordLine::number`, and encoding it as line breaks only to recover it is a needless round trip.

Writing has the mirror image of this. `PracticeBook::toText` calls `records.toText()`, which puts a first line with the record's own layout in front of the games, and then searches for the first line break and keeps what follows. For ANN's games above it produces "darts practice records 1" and the game line, and throws the first part away. The book relies on the first line being exactly one line long.

I want the game lines to have a reader and a writer of their own, used by both classes. `readGames` takes the `RecordLine` vector, the index to start from and the error string. A single record starts at index 1, past its first line, and a book section starts at index 0, because its vector holds only game lines. The messages use `lines[i].number`, so the right line number comes out without any filler.

With the example above, `readGames` receives one line whose number is 4 and stores a record with 2 games played, a best of 41 and the results 41 and 45. If the count is 1 instead of 2, the line holds more results than games. Both the present code and the new code then give "line 4 does not add up".

The reader returns a small `GameLines` struct with the known games and the unknown lines, not a `PracticeRecords`. The members `games_` and `otherLines_` are private, and `PracticeBook` reaches them only because it is a friend. A free function in the anonymous namespace has no such access, and a new private static member would mean altering the class declaration for an internal detail. The two `fromText` functions can each move or copy the struct's contents into the members they may touch.

I split the rules for one game line into `readGame`, which fills a `GameRecord` and returns the fault, or an empty string when there is none. `ProfileFigures`, the callback type for the other text records, already follows that convention. It lets each check return its words directly, and `readGames` puts the line number in front in one place. The order of the checks stays: the count first, then the best, then the results, then whether the figures add up. A line with several faults therefore reports the same one as today.

One case needs care when the book merges sections. Games before the first "profile" line belong to "PLAYER 1", and that profile may also have a section of its own. Reading the second section straight into the first one's map would report a duplicate as "line N repeats round-the-clock", whereas today it reads "PLAYER 1 repeats round-the-clock". I keep reading each section into a separate result and leave the merge loop in place, so that message does not change.

The layout number also has to behave as before. Today a section's text carries the book's layout, but the merge copies only the games and the other lines, so the layout that was read for the section is dropped. The new reader never sees a layout, which gives the same result. A single record still takes its layout from its own first line, and `PracticeBook::toText` still writes the higher of `layout_` and `bookLayout`.

The first line itself is spelled out in five places: two writers, two error messages and the temporary text. I give it a `firstLine` helper that returns the header and the layout without a line end. The error for a single record still quotes "darts practice records 1", and the one for a book still quotes "darts practice records 2". The temporary text disappears altogether.

Lines with an unknown key keep their text and are written after the known games, for the book as well as for the single record. `gameLinesText` writes the games in map order and then the other lines, just as the present `toText` does. The only assumption I make is that splitting an already trimmed line a second time changes nothing. That is probably so, since `recordLines` returns trimmed lines with the blank ones left out, and it means that skipping the second split has no effect.

Tests should pin down that reading and writing are unchanged. Useful cases are a book with blank lines between profiles and a faulty game line, checking the exact line number; a duplicate between the leading games and "PLAYER 1"; a profile without games; and an unknown game kept under its profile. A round trip through `toText` and `fromText` for both classes covers the writer. The existing tests already read and write single records and read a newer one, so they exercise the shared reader too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace game::practice {
 
@@ -35,6 +36,79 @@
     return area && area->name() == key.substr(colon + 1) ? kind : std::nullopt;
 }
 
+// The first line of a record in `layout`, without its line end.
+std::string firstLine(int32_t layout) { return std::string(header) + " " + std::to_string(layout); }
+
+// What a player's game lines hold: the games this version knows, by key, and the lines of the
+// others as they were written.
+struct GameLines {
+    std::map<std::string, GameRecord> games;
+    std::vector<std::string> others;
+};
+
+// Reads the words of a game's line into `record`; returns what is wrong with them, or nothing.
+std::string readGame(GameKind kind, const std::vector<std::string>& words, GameRecord& record) {
+    const std::optional<int32_t> played = words.size() > 1 ? recordNumber(words[1]) : std::nullopt;
+    if (!played || *played < 0) return "has no count of games";
+    record.played = *played;
+    if (words.size() < 3) return "has no best";
+    if (words[2] != "-") {
+        record.best = recordNumber(words[2]);
+        if (!record.best) return "has no best";
+    }
+    for (size_t w = 3; w < words.size(); ++w) {
+        const std::optional<int32_t> score = recordNumber(words[w]);
+        if (!score || record.recent.size() == PracticeRecords::recentResults) return "has a result that is not one";
+        record.recent.push_back(*score);
+    }
+    // A best that some recent result beats, or results without a best, were not written by this game.
+    const bool consistent = record.best ? std::none_of(record.recent.begin(), record.recent.end(),
+                                                       [&](int32_t s) { return isBetter(kind, s, *record.best); })
+                                        : record.recent.empty();
+    if (!consistent || static_cast<size_t>(record.played) < record.recent.size()) return "does not add up";
+    return {};
+}
+
+// Reads the game lines from `lines[first]` on; a fault names its line by the number it carries.
+std::optional<GameLines> readGames(const std::vector<RecordLine>& lines, size_t first, std::string& error) {
+    GameLines read;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(lines[i].number);
+        const std::vector<std::string> words = recordWords(lines[i].text);
+        const std::optional<GameKind> kind = kindOfKey(words[0]);
+        if (!kind) {
+            // A game of a newer version: kept as it is.
+            read.others.push_back(lines[i].text);
+            continue;
+        }
+        if (read.games.count(words[0])) {
+            error = where + " repeats " + words[0];
+            return std::nullopt;
+        }
+        GameRecord record;
+        const std::string fault = readGame(*kind, words, record);
+        if (!fault.empty()) {
+            error = where + " " + fault;
+            return std::nullopt;
+        }
+        read.games[words[0]] = std::move(record);
+    }
+    return read;
+}
+
+// One line a game: the key, the games played, the best ("-" before the first), the recent results.
+// The lines of games this version does not know follow.
+std::string gameLinesText(const std::map<std::string, GameRecord>& games, const std::vector<std::string>& others) {
+    std::string text;
+    for (const auto& [key, record] : games) {
+        text += key + " " + std::to_string(record.played) + " " + (record.best ? std::to_string(*record.best) : "-");
+        for (const int32_t score : record.recent) text += " " + std::to_string(score);
+        text += "\n";
+    }
+    for (const std::string& line : others) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string PracticeRecords::key(const GameSetup& setup) {
@@ -66,76 +140,23 @@
     return true;
 }
 
-// One line a game: the key, the games played, the best ("-" before the first), the recent results.
 std::string PracticeRecords::toText() const {
-    std::string text = std::string(header) + " " + std::to_string(layout_) + "\n";
-    for (const auto& [key, record] : games_) {
-        text += key + " " + std::to_string(record.played) + " " + (record.best ? std::to_string(*record.best) : "-");
-        for (const int32_t score : record.recent) text += " " + std::to_string(score);
-        text += "\n";
-    }
-    for (const std::string& line : otherLines_) text += line + "\n";
-    return text;
+    return firstLine(layout_) + "\n" + gameLinesText(games_, otherLines_);
 }
 
 std::optional<PracticeRecords> PracticeRecords::fromText(const std::string& text, std::string& error) {
     const std::vector<RecordLine> lines = recordLines(text);
     const std::optional<int32_t> layout = recordLayout(lines, header);
     if (!layout) {
-        error = "the first line is not '" + std::string(header) + " 1'";
+        error = "the first line is not '" + firstLine(1) + "'";
         return std::nullopt;
     }
     PracticeRecords records;
     records.layout_ = *layout;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string where = "line " + std::to_string(lines[i].number);
-        const std::vector<std::string> words = recordWords(lines[i].text);
-        const std::optional<GameKind> kind = kindOfKey(words[0]);
-        if (!kind) {
-            // A game of a newer version: kept as it is.
-            records.otherLines_.push_back(lines[i].text);
-            continue;
-        }
-        if (records.games_.count(words[0])) {
-            error = where + " repeats " + words[0];
-            return std::nullopt;
-        }
-        GameRecord record;
-        const std::optional<int32_t> played = words.size() > 1 ? recordNumber(words[1]) : std::nullopt;
-        if (!played || *played < 0) {
-            error = where + " has no count of games";
-            return std::nullopt;
-        }
-        record.played = *played;
-        if (words.size() < 3) {
-            error = where + " has no best";
-            return std::nullopt;
-        }
-        if (words[2] != "-") {
-            record.best = recordNumber(words[2]);
-            if (!record.best) {
-                error = where + " has no best";
-                return std::nullopt;
-            }
-        }
-        for (size_t w = 3; w < words.size(); ++w) {
-            const std::optional<int32_t> score = recordNumber(words[w]);
-            if (!score || record.recent.size() == recentResults) {
-                error = where + " has a result that is not one";
-                return std::nullopt;
-            }
-            record.recent.push_back(*score);
-        }
-        // A best that some recent result beats, or results without a best, were not written by this game.
-        const bool consistent = record.best ? std::none_of(record.recent.begin(), record.recent.end(),
-                                                           [&](int32_t s) { return isBetter(*kind, s, *record.best); })
-                                            : record.recent.empty();
-        if (!consistent || static_cast<size_t>(record.played) < record.recent.size()) {
-            error = where + " does not add up";
-            return std::nullopt;
-        }
-        records.games_[words[0]] = record;
-    }
+    std::optional<GameLines> read = readGames(lines, 1, error);
+    if (!read) return std::nullopt;
+    records.games_ = std::move(read->games);
+    records.otherLines_ = std::move(read->others);
     return records;
 }
 
@@ -168,11 +189,9 @@
 }
 
 std::string PracticeBook::toText() const {
-    std::string text = std::string(header) + " " + std::to_string(std::max(layout_, bookLayout)) + "\n";
-    for (const auto& [name, records] : profiles_) {
-        const std::string own = records.toText();
-        text += "profile " + name + "\n" + own.substr(own.find('\n') + 1);
-    }
+    std::string text = firstLine(std::max(layout_, bookLayout)) + "\n";
+    for (const auto& [name, records] : profiles_)
+        text += "profile " + name + "\n" + gameLinesText(records.games_, records.otherLines_);
     return text;
 }
 
@@ -180,10 +199,10 @@
     const std::vector<RecordLine> lines = recordLines(text);
     const std::optional<int32_t> layout = recordLayout(lines, header);
     if (!layout) {
-        error = "the first line is not '" + std::string(header) + " 2'";
+        error = "the first line is not '" + firstLine(bookLayout) + "'";
         return std::nullopt;
     }
-    // Each profile's lines, read as a record of their own that keeps the line numbers of the whole.
+    // Each profile's game lines, with the numbers they have in the whole.
     struct Section {
         std::string name;
         std::vector<RecordLine> lines;
@@ -212,25 +231,18 @@
     book.layout_ = std::max(*layout, bookLayout);
     for (const Section& s : sections) {
         if (&s == &sections.front() && s.lines.empty()) continue;  // nothing before the first profile
-        std::string own = std::string(header) + " " + std::to_string(*layout) + "\n";
-        size_t at = 1;
-        for (const RecordLine& line : s.lines) {
-            for (; at + 1 < line.number; ++at) own += "\n";
-            own += line.text + "\n";
-            ++at;
-        }
-        std::optional<PracticeRecords> read = PracticeRecords::fromText(own, error);
+        const std::optional<GameLines> read = readGames(s.lines, 0, error);
         if (!read) return std::nullopt;
         PracticeRecords& records = book.profiles_[s.name];
         // The first profile's lines before any "profile" line and under its own name are one.
-        for (auto& [key, record] : read->games_) {
+        for (const auto& [key, record] : read->games) {
             if (records.games_.count(key)) {
                 error = s.name + " repeats " + key;
                 return std::nullopt;
             }
             records.games_[key] = record;
         }
-        records.otherLines_.insert(records.otherLines_.end(), read->otherLines_.begin(), read->otherLines_.end());
+        records.otherLines_.insert(records.otherLines_.end(), read->others.begin(), read->others.end());
     }
     return book;
 }
